Some refusal checks in the cost and reward tests can pass for the wrong reason. The null character is tried on a cost already too long for anyone, and aligning an empty Shield is refused with no accepted case beside it. Each refusal should be pinned to its own cause.

In the cost test, the last two checks share one state. `TimeMaxTurns` is 10 * 24 + 1, which is 241 turns, and `ITM_0` is still in `Items`. The player is refused because of the time, and then `CostRules::TestFor` is called with `nullptr` on that same cost. Since the time alone already makes the cost unpayable, a false answer there says nothing about how a missing character is treated. The align check has a similar gap: it expects false for `Shield`, but no accepted `align` reward stands next to it, so an implementation that refused every `align` would pass as well.

For the cost, I want the null character to be the only possible reason for refusal. Setting the time back would not be enough, because the cost would still ask for `ITM_0`, which nobody can carry for a null character. So I empty `Items`, set `TimeMaxTurns` to 0, and first require true for the player. With the present lines, a rule that ignored the null character but checked the time would still answer false at 241 turns and pass. On the free cost it would answer true and fail.

I also test a cost of 24 turns before the one of 241. The item is carried in both cases, so only the number of turns differs, and a rule that refused any cost with time in it no longer passes. I leave the exact limit of 240 turns alone: whether the last turn counts as available depends on the comparison in the rules, which would have to be checked first.

For the reward, I ask `RewardRules::TestFor` while `GainAttribute` still names `Weapon`. The player has the weapon and a solar sphere at that point, so the answer should be true. The header promises false for a null character here too, so I test that on the same acceptable reward. The later switch to `Shield` then changes only the property name, which makes the empty property the cause of the refusal. The rules themselves need no change, and every existing expectation stays.

@@ -134,10 +134,17 @@
     EXPECT_FALSE(CostRules::TestFor(*cost_, player_));
     Carry("ITM_0");
     EXPECT_TRUE(CostRules::TestFor(*cost_, player_));
-    // That is 241 turns against the 240 of ten days. The item is still carried, so the time alone
-    // makes the test fail.
+    // A cost in time is not refused as such: one day is well within the ten.
+    cost_->TimeMaxTurns = 24;
+    EXPECT_TRUE(CostRules::TestFor(*cost_, player_));
+    // The next cost is 241 turns against the 240 of ten days. The item is still carried, so the
+    // time alone makes the test fail.
     cost_->TimeMaxTurns = 10 * 24 + 1;  // more than the ten days left
     EXPECT_FALSE(CostRules::TestFor(*cost_, player_));
+    // A cost that asks for nothing suits any character, so only the missing one can fail it.
+    cost_->Items = AtomArray();
+    cost_->TimeMaxTurns = 0;
+    EXPECT_TRUE(CostRules::TestFor(*cost_, player_));
     EXPECT_FALSE(CostRules::TestFor(*cost_, nullptr));
 }
 
@@ -300,7 +307,11 @@
     EXPECT_FLOAT_EQ(item->SphereTerran, 2.0f);
     EXPECT_FLOAT_EQ(item->SphereSolar, 2.0f);
 
-    // The player holds nothing in Shield, so there is no item to align.
+    // With the weapon in hand the reward can go to the player, though not to a missing character.
+    EXPECT_TRUE(RewardRules::TestFor(*reward_, player_));
+    EXPECT_FALSE(RewardRules::TestFor(*reward_, nullptr));
+    // Only the property changes now: the player holds nothing in Shield, so there is no item to
+    // align.
     reward_->GainAttribute = Words({"align", "Shield"});
     EXPECT_FALSE(RewardRules::TestFor(*reward_, player_));
 }
